When a caption is taller than the room between its margins, TSkinTextObject still centres the whole text block. The first and last lines are then clipped, and the opening words disappear. Paint should show only as many whole lines as fit, always at least one, centred and starting with the first. If the caption is word-wrapped, the shown text should end in "..."; DoDrawText should do the same whenever it gets DT_WORDBREAK with DT_END_ELLIPSIS. MeasuredTextRect must report the same vertical extent, and a height-only resize must repaint. Captions that fit, and one-line captions, keep their place.

Paint and MeasuredTextRect place the caption with the same arithmetic: they add half the difference between the area height and the measured height to the top, then set the bottom to the top plus the measured height. That is right while the text fits. When the text is taller, the difference is negative, so the block starts above the area and ends below it.

Take an area 30 pixels high starting at 0, with a wrapped caption of four lines of 13 pixels, so the measured height is 52. The present lines compute (30 - 52) / 2 = -11, and the text is drawn from -11 to 41. Most of the first line lies above the area and the fourth line starts at 28, so the reader loses the beginning of the sentence. The beginning is the part that matters most in a description label.

AutoSize usually hides this, but it can be switched off, and an alignment or a size constraint can probably hold the height down too. Labels wrap by default and some tool frames turn on twWrap for a description, so a long caption in a fixed space is an ordinary situation.

The rule I want is to divide the area height by the line height, keep that many whole lines but at least one, and centre the resulting block. For the example, 30 / 13 gives 2 lines, so the block is 26 pixels high and runs from 2 to 28. The first two lines are readable and no line is sliced through the middle.

I considered simply clamping the top to the area's top. That saves the first line, but the last visible line would still be cut through its glyphs, and nothing would tell the reader that text is missing. Working in whole lines solves the first problem, and an ellipsis on the last shown line solves the second.

The minimum of one line also preserves an existing result. A single 13-pixel line in a 10-pixel area gives (10 - 13) / 2 = -1 today. Under the new rule the height stays 13, the offset stays -1, and nothing counts as cut. A caption that fits never enters the new calculation, so 26 pixels of text in the 30-pixel area still start at 2.

The line height has to agree with the way the caption is measured. I take it from DrawTextW with the control's own flags on a single character, rather than from text metrics, so any flag that affects line spacing affects both numbers alike. Selecting a font into a screen DC is something the comment in MeasureText already calls expensive, so I only ask for the line height when the text is too tall.

For the ellipsis, the obvious candidate is to pass DT_END_ELLIPSIS together with DT_WORDBREAK and let GDI do it. I do not want to depend on how GDI decides which line is the last one when the rectangle is an exact multiple of the line height, or when the caption contains explicit line breaks. DT_EDITCONTROL influences that decision, but it also changes how text is laid out. Instead, DoDrawText shortens the string itself: a binary search keeps the longest tested prefix that, with "..." appended, still wraps into the rectangle's height. Every accepted candidate has been measured in its final form, so the result fits even if the heights are not perfectly monotonic.

The two flags still serve as the signal from Paint to DoDrawText. DoDrawText is virtual and receives only a DC, a rectangle and flags, and the combination already has a natural meaning for an override that hands them to DrawTextW. It also means the ordinary case pays nothing, because Paint sets DT_END_ELLIPSIS only after the placement reports a cut. The DT_CALCRECT branch returns before the shortening, so measuring still sees the full caption.

Cutting a caption at an arbitrary index needs some care. A prefix must not end between the two halves of a surrogate pair. Unless DT_NOPREFIX is set, it must not end in a single ampersand either, since that would turn the first dot into the accelerator character. An even run of ampersands is a set of escaped ones and stays. Blanks and line breaks left at the end are dropped, so "Save &all" cut right after the ampersand becomes "Save...".

A caption without DT_WORDBREAK can still be tall if it contains explicit line breaks. It gets the whole-line placement but no added ellipsis, because DT_END_ELLIPSIS there could also shorten long lines that are merely clipped today. I prefer to leave the horizontal treatment of those wrapping modes to the flags they already have.

MeasuredTextRect has to use the same placement, because check boxes and links build on it, and the focus rectangle would otherwise surround lines that are no longer drawn. Only its vertical part changes; the alignment switch below continues to work from the measured width. Resize needs attention too: it returns early when the width is unchanged, yet the height now decides which lines appear. I call Invalidate before that return, so a height-only change repaints without measuring the auto size again.

MeasureText and Paint both build the adjusted font and select it by hand, and the line-height measurement needs the same steps a third time. I put the font construction in one helper and the selection in a small scope object. The font is then deselected before it is freed, even if an overridden DoDrawText throws. In each function the scope object must be declared after the font and the DC so that it is destroyed first.

Tests should pin the vertical placement for text that fits, for one line in too small an area, and for four lines where two fit. They should also check that MeasuredTextRect has the same top and bottom that Paint hands to DoDrawText. For the shortening, useful captions are one with an explicit line break, one where the cut falls next to an ampersand, and one with a surrogate pair near the cut. Each result should end in "..." and measure no higher than its rectangle.

@@ -20,6 +20,104 @@
 static_assert(skin::kDtEndEllipsis == DT_END_ELLIPSIS && skin::kDtHidePrefix == DT_HIDEPREFIX &&
               skin::kDtPathEllipsis == DT_PATH_ELLIPSIS && skin::kDtCalcRect == DT_CALCRECT);
 
+namespace {
+
+// Keeps a font selected into a device context for a scope; the font must outlive it.
+class TFontInDC {
+public:
+    TFontInDC(HDC dc, TFont* font) : dc_(dc), old_(::SelectObject(dc, font->Handle())) {}
+    ~TFontInDC() { ::SelectObject(dc_, old_); }
+    TFontInDC(const TFontInDC&) = delete;
+    TFontInDC& operator=(const TFontInDC&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The font the control's caption is drawn in.
+TObjectPtr<TFont> AdjustedFont(TSkinTextObject& control) {
+    TObjectPtr<TFont> font = MakeObject<TFont>();
+    font->Assign(control.Font());
+    control.AdjustFont(font.get());
+    return font;
+}
+
+// The height text takes in width with the font selected into dc.
+int TextHeight(HDC dc, const WideString& text, int width, std::uint32_t flags) {
+    RECT r{0, 0, width > 0 ? width : 1, 0};
+    const std::uint32_t measure = (flags & ~static_cast<std::uint32_t>(DT_END_ELLIPSIS)) | DT_CALCRECT;
+    ::DrawTextW(dc, WideCStr(text), static_cast<int>(text.size()), &r, measure);
+    return static_cast<int>(r.bottom - r.top);
+}
+
+// The height of one line of the control's caption, by the same rules as the caption's own height.
+int LineHeight(TSkinTextObject& control, int width) {
+    TObjectPtr<TFont> font = AdjustedFont(control);
+    const TWindowDC screen;
+    const TFontInDC selected(screen.Get(), font.get());
+    return TextHeight(screen.Get(), WideString(1, u'0'), width, control.GetDrawTextFlags());
+}
+
+// Where the shown lines of a caption lie, and whether lines had to be left out.
+struct TShownLines {
+    TRect rect;
+    bool cut;
+};
+
+// Centres the caption vertically in area. Of a caption that is too tall only the whole lines that fit are
+// kept, but always one.
+TShownLines PlaceShownLines(TSkinTextObject& control, const TRect& area, int textHeight) {
+    int height = textHeight;
+    if (textHeight > area.Height()) {
+        const int line = LineHeight(control, area.Width());
+        if (line > 0) height = std::min(textHeight, std::max(1, area.Height() / line) * line);
+    }
+    TRect r = area;
+    r.Top = area.Top + (area.Height() - height) / 2;
+    r.Bottom = r.Top + height;
+    return TShownLines{r, height < textHeight};
+}
+
+// The first length characters of text and an ellipsis. Half a surrogate pair, an accelerator mark without
+// its character and blanks before the ellipsis are dropped.
+WideString WithEllipsis(const WideString& text, std::size_t length, std::uint32_t flags) {
+    std::size_t end = length;
+    if (end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    if (!(flags & DT_NOPREFIX)) {
+        std::size_t marks = 0;
+        while (marks < end && text[end - 1 - marks] == u'&') ++marks;
+        if (marks % 2 != 0) --end;
+    }
+    auto blank = [](auto c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (end > 0 && blank(text[end - 1])) --end;
+    WideString cut = text.substr(0, end);
+    cut.append(3, u'.');
+    return cut;
+}
+
+// The text itself when it wraps into rect, else as much of its start as does with an ellipsis.
+WideString CutToHeight(HDC dc, const WideString& text, const TRect& rect, std::uint32_t flags) {
+    auto fits = [&](const WideString& s) { return TextHeight(dc, s, rect.Width(), flags) <= rect.Height(); };
+    if (text.empty() || fits(text)) return text;
+    WideString best = WithEllipsis(text, 0, flags);
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        WideString cut = WithEllipsis(text, mid, flags);
+        if (fits(cut)) {
+            low = mid;
+            best = std::move(cut);
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TSkinTextObject::TSkinTextObject(TComponent* owner) : TSkinControl(owner) {
     margins_ = MakeObject<TSkinControlMargins>();
     margins_->OnChange = MakeMethod<&TSkinTextObject::MarginsChanged>(this);
@@ -111,6 +209,8 @@
 
 void TSkinTextObject::Resize() {
     TSkinControl::Resize();
+    // The height decides which lines are shown, so a change of it alone repaints too.
+    Invalidate();
     if (Width() == sizedWidth_) return;
     sizedWidth_ = Width();
     AdjustSize();
@@ -122,18 +222,15 @@
 }
 
 TSize TSkinTextObject::MeasureText(int width) {
-    TObjectPtr<TFont> font = MakeObject<TFont>();
-    font->Assign(Font());
-    AdjustFont(font.get());
+    TObjectPtr<TFont> font = AdjustedFont(*this);
     // Sizing, aligning and painting ask again and again for the same text in the same font; each measuring
     // selects a new font into the screen, which costs the windowing system more than the rest together.
     TMeasured key{font->LogFont(), width, GetDrawTextFlags() | DT_CALCRECT, GetCaptionText(), {}};
     if (measured_ && SameMeasuring(*measured_, key)) return measured_->size;
     const TWindowDC screen;
-    HGDIOBJ old = ::SelectObject(screen.Get(), font->Handle());
+    const TFontInDC selected(screen.Get(), font.get());
     TRect r = Rect(0, 0, width > 0 ? width : 1, 0);
     DoDrawText(screen.Get(), r, key.flags);
-    ::SelectObject(screen.Get(), old);
     key.size = TSize{r.Width(), r.Height()};
     measured_ = std::make_unique<TMeasured>(std::move(key));
     return measured_->size;
@@ -147,9 +244,7 @@
 TRect TSkinTextObject::MeasuredTextRect() {
     const TRect area = skin::ShrinkRect(skin::ShrinkRect(ClientRect(), margins_->Edges()), GetTextMargins());
     const TSize text = MeasureText(area.Width());
-    TRect r = area;
-    r.Top = area.Top + (area.Height() - text.cy) / 2;
-    r.Bottom = r.Top + text.cy;
+    TRect r = PlaceShownLines(*this, area, text.cy).rect;
     switch (GetTextAlignment()) {
         case taLeftJustify: r.Right = std::min(area.Right, area.Left + text.cx); break;
         case taRightJustify: r.Left = std::max(area.Left, area.Right - text.cx); break;
@@ -177,6 +272,8 @@
         rect = Rect(r.left, r.top, r.right, r.bottom);
         return;
     }
+    // Wrapped text with an end ellipsis is cut here, to the lines that rect holds.
+    if ((flags & DT_WORDBREAK) && (flags & DT_END_ELLIPSIS)) text = CutToHeight(dc, text, rect, flags);
     DrawCaption(dc, text, rect, flags);
 }
 
@@ -208,18 +305,14 @@
             ::DrawFocusRect(dc, &r);
         }
     }
-    TObjectPtr<TFont> font = MakeObject<TFont>();
-    font->Assign(Font());
-    AdjustFont(font.get());
-    HGDIOBJ old = ::SelectObject(dc, font->Handle());
-    const TRect tm = GetTextMargins();
-    TRect text = skin::ShrinkRect(inner, tm);
-    const int h = MeasureText(text.Width()).cy;
-    text.Top += (text.Height() - h) / 2;
-    text.Bottom = text.Top + h;
+    TObjectPtr<TFont> font = AdjustedFont(*this);
+    const TFontInDC selected(dc, font.get());
+    const TRect area = skin::ShrinkRect(inner, GetTextMargins());
+    TShownLines shown = PlaceShownLines(*this, area, MeasureText(area.Width()).cy);
+    std::uint32_t flags = GetDrawTextFlags();
+    if (shown.cut && (flags & DT_WORDBREAK)) flags |= DT_END_ELLIPSIS;
     paintColor_ = font->Color();
-    DoDrawText(dc, text, GetDrawTextFlags());
-    ::SelectObject(dc, old);
+    DoDrawText(dc, shown.rect, flags);
 }
 
 bool TSkinTextObject::DoKeyDown(std::uint16_t key, TShiftState shift) {
